When the server's machine loses power or the network path goes dead, a quiet connection to a network serial port stays open on Windows, and a wait without a time limit never ends. The connection should normally fail by itself within about half a minute of silence from a dead peer. A quiet but healthy server must stay connected. An idle connection may therefore now end during a longer network outage.

`ConnectTo` creates the socket and sets one option on it, `TCP_NODELAY`. Nothing there asks TCP to check that the other end still exists. If the server's process exits, its system normally sends a FIN or a reset, and we learn of it. If the machine loses power or a cable is pulled, no packet arrives. An idle TCP connection sends nothing of its own, so Windows regards it as healthy indefinitely. The network port calls `WaitReadable(-1)`, which by its contract waits without limit, so that reader can sit there until somebody cancels it.

TCP keep-alive fits this case, because the server's TCP stack answers the probes and the serial protocol never sees them. A time limit on the wait would be wrong: a board can be silent for a long time behind a perfectly good server, and silence alone does not tell the two apart. Sending protocol bytes as a heartbeat would be worse, because on a raw TCP port they would reach the board. Plain `SO_KEEPALIVE` is not enough either, since the Windows default is to wait two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the timing for this one socket, and it needs `mstcpip.h`. I choose 15000 ms of quiet before the first probe and 1000 ms between unanswered ones. Windows fixes the number of probes at ten.

Take a server that loses power just after its last byte, while we have nothing unacknowledged. Today no probe is ever sent and the socket stays open. With the new timing the first probe goes out after 15 s, nine more follow at 1 s intervals, and Windows drops the connection at about 25 s. Now take a network that fails for 5 s during an idle period. Today the connection survives, and it still does, because a later probe is answered before the ten run out. An outage that outlasts all the probes does end an idle connection that would have survived before, and that is the price of noticing a dead peer.

Keep-alive only covers an idle connection. When sent data is still unacknowledged, TCP's own retransmission limit applies instead, and I leave that alone. If `WSAIoctl` refuses the timing, I fall back to `SO_KEEPALIVE` with the system's timing, and I do not fail the connect: a connection without quick detection is still usable, and the `TCP_NODELAY` result is ignored in the same way. The option goes on before `connect`, so every address that is tried gets it. The socket is already registered for `FD_CLOSE` after connecting, so the drop should probably reach the existing wait and read paths as a failed connection without further changes; that is worth confirming.

A loopback test cannot lose its peer silently, so the dead-peer case needs a manual check with a second machine whose cable is pulled: the unlimited wait should end after about 25 s. An automated test can hold a connection to a silent local server for longer than 15 s and then check that bytes still pass both ways.

@@ -5,6 +5,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <atomic>
@@ -29,6 +30,29 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// How long a connection may be quiet before Windows asks the server's machine
+// whether it is still there, and how soon it asks again without an answer.
+// After ten unanswered probes (Windows fixes the number) the connection fails.
+constexpr ULONG kQuietBeforeProbeMilliseconds = 15000;
+constexpr ULONG kProbeIntervalMilliseconds = 1000;
+
+// Makes a connection whose other end vanished without a word (power lost, a
+// cable pulled) fail by itself. The server's TCP answers the probes, so a
+// board that is silent for long costs nothing, and no byte reaches it.
+void ProbeWhenQuiet(SOCKET socket) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kQuietBeforeProbeMilliseconds;
+  probes.keepaliveinterval = kProbeIntervalMilliseconds;
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0) {
+    return;
+  }
+  // The timing was refused: probes at the system's own pace are better than none.
+  const BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // A name lookup on a thread of its own: getaddrinfo cannot be cancelled, and
@@ -207,6 +231,7 @@
     if (socket == INVALID_SOCKET) return {PortErrorKind::kOther, ::WSAGetLastError(), "", "cannot connect to"};
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    ProbeWhenQuiet(socket);  // a wait without limit must still end when the server's machine is gone
     // The connect's end is an event too, so that Cancel ends the wait for it.
     ::WSAEventSelect(socket, readEvent_, FD_CONNECT);
     int error = 0;
